A port configured with `flowDtrDsr` or `dtrCtrlHandshake` opens without complaint, yet neither setting has any effect on Linux. Output keeps going while the device holds DSR off, and DTR never tells the device that our input is filling up, so a device that relies on these lines can lose data in both directions. With `flowDtrDsr`, writes should pause while DSR is off and still end at once on `Cancel`. With either setting, DTR should drop when the reader finds much input waiting and rise once it has caught up. Ports without these settings, and pseudo-terminals, must keep working.

`TPortConfig` carries four handshake switches, and only two of them reach the tty. `ControlFlags` turns `flowRtsCts` and `rtsCtrlHandshake` into `CRTSCTS`, but it does nothing with `flowDtrDsr` or `dtrCtrlHandshake`. In `Configure`, DTR is raised only for `dtrCtrlEnable`. The interface promises that `Configure` applies the whole configuration or returns false, so accepting these two settings without acting on them breaks that promise.

The cause is that termios on Linux has no counterpart of `CRTSCTS` for the DTR/DSR pair. Returning false would be honest, but it would turn away configurations that open today, and the user would still have no flow control. The building blocks for doing it in software are already there: `ModemStatus` reads DSR, `SetDTR` drives DTR, `BytesWaiting` reports the input queue, and `WaitCancelled` is a sleep that `Cancel` can end.

The flow control needs some state: the two switches, the input limits, the line timing and whether DTR is currently held low. I put this in a class derived from `TSerialPortPosix`, local to this source file, and let `CreateSerialPort` return that class. The component works only through the `TSerialPort` interface, so the concrete type behind the pointer does not matter to it. The alternative is more conditions inside the plain tty functions, which would mix the raw device access with a policy that most ports never use.

For output, checking DSR once before a write is not enough. The driver accepts far more than the line can carry at once, so a long telegram would sit in its queue and keep going out after DSR drops. I therefore hand the data over in slices of about 10 ms of line time and look at DSR before each slice. Roughly one slice can then still leave the port after DSR drops.

Slicing helps only if the next slice waits until the previous one has left. I keep a point in time, `lineFree_`, at which everything already written should be out, and wait for it before the next slice. The sum goes on from that point or from the present, whichever is later, so a late wake-up pushes the following slices back instead of letting them bunch up. The delay comes before a slice and not after it, so a single short telegram on an idle line returns as promptly as it does now.

The character time comes from the line settings, counted in half bits so that every stop-bit code stays an integer. At 9600 8N1 a character has 20 half bits, which gives 1041666 ns, and a slice holds 9 characters. At 300 baud one character lasts about 33 ms, longer than a slice, so the slice size is clamped to at least one byte. I do not use `BytesPerSecondFor`, because it counts payload and would pace a 7-bit line more slowly than the wire really runs.

Take a write of 100 bytes at 9600 8N1 with `flowDtrDsr` set and DSR off. Today `Write` never looks at DSR, so the bytes go to the driver as soon as it has room and `Write` returns 100. With the new code it returns nothing until DSR comes on, checking about every 5 ms. It then sends eleven slices of 9 bytes and one of 1 byte, and returns 100. If DSR drops in the middle, the next slice waits.

Cancelling has to keep its meaning. Both the wait for the line and the wait for DSR go through `WaitCancelled`, so a cancel ends either of them and `Write` returns the count handed over so far, as the interface describes. If the cancel arrives when no wait is needed, the underlying `Write` watches the wake pipe, returns less than the slice, and the loop stops. A caller will notice that a gated write can now block for as long as the device keeps DSR off, which is what the setting asks for.

A failing `TIOCMGET` reads as DSR on, and that convention suits the gate well. A pseudo-terminal has no modem lines, so writes there are never held back by DSR, only paced. A device that disappears while we wait for DSR probably fails the same ioctl, so the loop leaves the wait and the following write reports the failure.

For input, I use two limits derived from `rxBufferSize`: DTR drops at three quarters and rises again at one quarter. The gap keeps the line from flickering around one value. With 1024 bytes that means 768 and 256. If `WaitEvent` finds 800 bytes waiting, DTR stays as it is today, while the new code lowers it. If the reader then takes 600 bytes, 200 remain and DTR rises.

The size is clamped before the limits are computed. A Linux tty holds at most 4095 bytes for a raw reader, so a configured 65535 would otherwise give a limit that is never reached. A size of 0 would make the upper limit 0 and lower DTR even with an empty queue, hence a lower bound of 16. The queue is examined after a `received` event, after a successful `Read` and after `PurgeInput`. All three belong to the read thread, so `dtrHeld_` needs no lock. It also means that DTR reacts only when the reader looks, and the comment on the class says so.

DTR is touched only on a transition. If the application lowers DTR itself while the queue is short, `dtrHeld_` is false and nothing raises it behind the application's back. `Configure` first releases a line still held by an earlier configuration, since otherwise switching the handshake off could leave DTR low. In the base `Configure`, both handshake settings now raise DTR at the start, because a handshake line has to begin in the ready state.

`PurgeOutput` needs attention as well. Once the driver's output queue is discarded, waiting for those bytes to leave makes no sense, so the purge also clears `lineFree_`. Without either DTR/DSR setting, `Write` passes straight through and `UpdateDtr` returns immediately, so other ports behave as before. RTS/CTS stays with the driver.

A test on a pseudo-terminal can pin down several things: a gated write delivers all bytes in order, takes roughly the line time when it spans several slices, and returns a partial count when cancelled midway. It should also check that a short write returns promptly and that `Read` and `PurgeInput` work with `dtrCtrlHandshake` set. The actual movement of DTR and the reaction to DSR need a port with real modem lines, for instance two adapters joined by a null-modem cable, and I would check both limits there.

@@ -4,12 +4,15 @@
  * and Write also watches the pipe, so any of them ends at once until ResetCancel drains it.
  * Configure sets raw mode with error marking, and TLineMarks strips the marks in Read. Configure
  * then reads the settings back to make sure the driver took them.
+ * Linux has no termios flag for DTR/DSR flow control, so TSerialPortFlow does it on top of the
+ * plain tty: it sends in short slices while DSR is on, and lowers DTR while much input waits.
  */
 #include "comm/SerialPortPosix.h"
 
 #include "comm/LinuxBaud.h"
 #include "comm/PortList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,16 @@
 // With a 200 ms limit and 10 ms steps, an open is tried roughly twenty times before accessDenied
 // is reported.
 constexpr auto ACCESS_RETRY_STEP = std::chrono::milliseconds(10);
+
+// Output gated by DSR goes to the driver in slices of about this line time, so
+// only about one slice still leaves the port after DSR drops.
+constexpr auto DSR_SLICE = std::chrono::milliseconds(10);
+// How often a gated write looks at DSR again while the other side holds it off.
+constexpr uint32_t DSR_POLL_MS = 5;
+// The most a Linux tty keeps for a raw reader; limits above it would never be reached.
+constexpr size_t MAX_INPUT_QUEUE = 4095;
+// Keeps the DTR limits apart, and above 0, for a tiny rxBufferSize.
+constexpr size_t MIN_INPUT_QUEUE = 16;
 
 TPortOpenResult MapOpenError(int error) {
     switch (error) {
@@ -79,6 +92,19 @@
     return 0;
 }
 
+// True when DTR is the handshake line for our input.
+bool UsesDtrHandshake(const TPortConfig& config) {
+    return config.flowDtrDsr || config.dtrCtrlHandshake;
+}
+
+// Length of one character on the line in half bits, start bit included. The stop-bit code is the
+// number of half bits beyond one stop bit.
+uint32_t CharacterHalfBits(const TLineSettings& line) {
+    const uint32_t dataBits = line.dataBits + 4u;
+    const uint32_t parityBits = line.parity == pbNone ? 0u : 1u;
+    return 2u * (1u + dataBits + parityBits) + 2u + line.stopBits;
+}
+
 // These are the bits that Configure sets and then compares after tcsetattr, so a driver that
 // silently drops one of them fails the configuration.
 constexpr tcflag_t CHECKED_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -90,7 +116,8 @@
     // termios has no 1.5 stop bits, so such a configuration fails instead of being rounded.
     if (config.line.stopBits == sbOnePointFive) return false;
     flags = size | ParityFlags(config.line.parity) | (config.line.stopBits == sbTwo ? CSTOPB : 0);
-    // Both RTS/CTS flow control and RTS handshake map to the same hardware flag.
+    // Both RTS/CTS flow control and RTS handshake map to the same hardware flag. DTR/DSR has no
+    // such flag; TSerialPortFlow takes care of it.
     if (config.flowRtsCts || config.rtsCtrlHandshake) flags |= CRTSCTS;
     return true;
 }
@@ -109,10 +136,42 @@
     return ioctl(fd, TIOCSRS485, &rs485) == 0;
 }
 
+// The tty with DTR/DSR flow control done in software. DSR gates the output;
+// DTR goes low while much input waits. The input queue is looked at only when
+// the read thread waits, reads or purges, so DTR follows the reader's pace.
+// Without these settings every call passes straight on to TSerialPortPosix.
+class TSerialPortFlow : public TSerialPortPosix {
+public:
+    bool Configure(const TPortConfig& config) override;
+    TPortEvent WaitEvent() override;
+    long Read(uint8_t* buf, size_t max, bool& lineError) override;
+    size_t Write(const uint8_t* buf, size_t count) override;
+    void PurgeInput() override;
+    void PurgeOutput() override;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool WaitClearToSend();
+    void UpdateDtr();
+    void ReleaseDtr();
+
+    // Set by Configure, while no worker thread runs.
+    bool gateOutput_ = false;
+    bool handshakeInput_ = false;
+    size_t holdAt_ = 0;    // DTR goes low at this many waiting bytes
+    size_t releaseAt_ = 0; // and high again at this many
+    size_t sliceBytes_ = 1;
+    std::chrono::nanoseconds charTime_{0};
+
+    bool dtrHeld_ = false;          // DTR is low because of us; read thread only
+    TClock::time_point lineFree_{}; // when the written bytes have left; write thread only
+};
+
 } // namespace
 
 std::unique_ptr<TSerialPort> CreateSerialPort() {
-    return std::make_unique<TSerialPortPosix>();
+    return std::make_unique<TSerialPortFlow>();
 }
 
 TSerialPortPosix::~TSerialPortPosix() {
@@ -190,7 +249,8 @@
     const uint32_t rate = BaudValue(config.line.baud);
     if (!SetLinuxBaud(fd_, rate)) return false;
     if (config.rtsCtrlToggle && !RaiseRtsOnSend(fd_)) return false;
-    if (config.dtrCtrlEnable) SetDTR(true);
+    // As the handshake line, DTR starts high: ready to receive.
+    if (config.dtrCtrlEnable || UsesDtrHandshake(config)) SetDTR(true);
     if (config.rtsCtrlEnable) SetRTS(true);
     // The driver may have stored something else than asked; check.
     termios check{};
@@ -199,6 +259,27 @@
     // For example, a request for 7E1 at 115200 passes only when the control bits read back equal
     // CS7|PARENB and the driver reports 115200.
     return (check.c_cflag & CHECKED_FLAGS) == control && actualRate == rate;
+}
+
+bool TSerialPortFlow::Configure(const TPortConfig& config) {
+    // A DTR held low under the previous configuration must not stay low under the new one.
+    ReleaseDtr();
+    gateOutput_ = false;
+    handshakeInput_ = false;
+    if (!TSerialPortPosix::Configure(config)) return false;
+    gateOutput_ = config.flowDtrDsr;
+    handshakeInput_ = UsesDtrHandshake(config);
+    // The default 1024 bytes give 768 and 256; the gap keeps DTR from flickering.
+    const size_t room = std::clamp<size_t>(config.rxBufferSize, MIN_INPUT_QUEUE, MAX_INPUT_QUEUE);
+    holdAt_ = room - room / 4;
+    releaseAt_ = room / 4;
+    // Half a second in nanoseconds, as the length is in half bits.
+    charTime_ = std::chrono::nanoseconds(500'000'000LL * CharacterHalfBits(config.line) /
+                                         BaudValue(config.line.baud));
+    // At 300 bit/s one character is longer than a slice.
+    sliceBytes_ = std::max<size_t>(static_cast<size_t>(DSR_SLICE / charTime_), 1);
+    lineFree_ = {};
+    return true;
 }
 
 bool TSerialPortPosix::ReadLineSettings(TLineSettings& line) const {
@@ -254,6 +335,12 @@
     }
 }
 
+TPortEvent TSerialPortFlow::WaitEvent() {
+    const TPortEvent event = TSerialPortPosix::WaitEvent();
+    if (event == TPortEvent::received) UpdateDtr();
+    return event;
+}
+
 bool TSerialPortPosix::WaitCancelled(uint32_t ms) {
     pollfd fd{wake_[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -284,6 +371,29 @@
     return static_cast<long>(marks_.Decode(buf, static_cast<size_t>(got), lineError));
 }
 
+long TSerialPortFlow::Read(uint8_t* buf, size_t max, bool& lineError) {
+    const long got = TSerialPortPosix::Read(buf, max, lineError);
+    if (got >= 0) UpdateDtr();
+    return got;
+}
+
+void TSerialPortFlow::UpdateDtr() {
+    if (!handshakeInput_) return;
+    const size_t waiting = BytesWaiting();
+    if (!dtrHeld_ && waiting >= holdAt_) {
+        SetDTR(false);
+        dtrHeld_ = true;
+    } else if (waiting <= releaseAt_) {
+        ReleaseDtr();
+    }
+}
+
+void TSerialPortFlow::ReleaseDtr() {
+    // Only a DTR lowered here is raised again; one lowered by the application stays low.
+    if (dtrHeld_) SetDTR(true);
+    dtrHeld_ = false;
+}
+
 bool TSerialPortPosix::WaitWritable() {
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
@@ -311,6 +421,31 @@
     return done;
 }
 
+bool TSerialPortFlow::WaitClearToSend() {
+    // The earlier slices must have left first, or the driver would queue up data that DSR can no
+    // longer stop.
+    const auto queued = std::chrono::ceil<std::chrono::milliseconds>(lineFree_ - TClock::now());
+    if (queued.count() > 0 && WaitCancelled(static_cast<uint32_t>(queued.count()))) return false;
+    // A port without modem lines reads DSR as on, so it never waits here.
+    while (!ModemStatus().dsr) {
+        if (WaitCancelled(DSR_POLL_MS)) return false;
+    }
+    return true;
+}
+
+size_t TSerialPortFlow::Write(const uint8_t* buf, size_t count) {
+    if (!gateOutput_) return TSerialPortPosix::Write(buf, count);
+    size_t done = 0;
+    while (done < count && WaitClearToSend()) {
+        const size_t slice = std::min(sliceBytes_, count - done);
+        const size_t put = TSerialPortPosix::Write(buf + done, slice);
+        done += put;
+        lineFree_ = std::max(lineFree_, TClock::now()) + charTime_ * static_cast<long>(put);
+        if (put < slice) break; // cancelled or failed
+    }
+    return done;
+}
+
 void TSerialPortPosix::PurgeInput() {
     tcflush(fd_, TCIFLUSH);
     marks_.Reset();
@@ -318,6 +453,16 @@
 
 void TSerialPortPosix::PurgeOutput() {
     tcflush(fd_, TCOFLUSH);
+}
+
+void TSerialPortFlow::PurgeInput() {
+    TSerialPortPosix::PurgeInput();
+    UpdateDtr();
+}
+
+void TSerialPortFlow::PurgeOutput() {
+    TSerialPortPosix::PurgeOutput();
+    lineFree_ = {}; // nothing is queued any more
 }
 
 void TSerialPortPosix::Cancel() {
